The editor tests give the File menu's saving commands by their access keys and never by a plain mouse click on the item. A click reaches the command by another route through the menu bar, so a fault in that route alone would go unnoticed. Run Save, Save and New, New, Close and Print by the mouse too against a date the box refuses, and check the averages of a new report both ways. Also cover what is missing altogether: Save and Save and New, given from the menu by keys and by mouse, storing what was just typed.

The test of refused entries describes each way of saving as a row with four members: `way`, `box`, `typed` and `asked`. The dispatch compares `way` with a name and calls `MenuKeys` for Save, Save and New, New, Close and Print. A row therefore has no means of saying how the menu is worked, and each of those five commands is given by Alt+F and a letter. The averages test has the same limit, because its one call is `MenuKeys(editor, Qt::Key_F, c.item)`.

The difference between the two routes matters for what these tests check. An access key makes the menu bar take the keyboard for a while, whereas a click opens the menu without that step. The editor has to work out which box the user was in when the command arrives, and its header says that a menu or the menu bar may hold the focus meanwhile. A save that finds the box after one route could probably miss it after the other, and only the first is tried for these commands.

The second gap is on the successful side. The refusal rows show that a menu save stops at a bad entry, but a save that stops proves nothing about what a good entry turns into. I want a test that types a name, saves it from the File menu and reads the stored row, with both File > Save and File > Save and New, since one stays on the report and the other goes on to a new one.

For the mouse route I need to find the item to click. The existing `MenuMouse` compares `a->text()` with an exact text, so using it for the File menu would write five item texts and a menu title into the tests. The tests already know these commands by their letters, so the letter is the better handle. `QKeySequence::mnemonic` turns a text such as "&File" into Alt+F, and comparing that with `QKeySequence(Qt::ALT | key)` finds the item that the key would have worked.

I put this in `HasAccessKey`, which also requires the action to be visible. A hidden action with the same letter has no place on the screen, so a click aimed at it would land nowhere useful. Qt itself passes over hidden items when it looks up a letter in an open menu, so keys and mouse choose the same command.

On top of that sits `MenuBy`, which takes a `Hand`, either `Keys` or `Mouse`. For `Hand::Keys` it calls `MenuKeys` unchanged, so the rows that exist today do what they did. For `Hand::Mouse` it uses `ClickItem` twice, first on the menu bar and then on the active popup. `ClickItem` is the helper `MenuMouse` already relies on, so no second way of clicking is introduced. I leave `MenuMouse` itself alone, because its exact texts are a check in their own right.

In the refusal test I give `Case` a last member `hand` with the default `Hand::Keys`. The existing rows then need no change and keep their meaning. Five rows with `Hand::Mouse` go at the head of the table. Running the whole table twice would be simpler to write, but Ctrl+S has no mouse form, and the rows that do not go through this dispatch would only be repeated without testing anything new.

Take the row for Save with "TBD" in `FromDate`. Today it runs once: `MenuKeys` presses Alt+F and S, and the expected texts are the single message "Invalid FromDate entry.". With the new rows the same text is typed again, the File title and the Save item are clicked, and the same single message is expected. The mouse row for Close expects "Save report?" first and then that message, just as its keyboard row does.

The checks after the dispatch apply to the mouse rows without any change, because they depend only on `c.asked` and `c.box` and not on how the command was given. That is what I want: the outcome should be the same for both hands, so there should be no separate expectation for the mouse. The trace does need to tell the rows apart, since two rows now share a way and a box. It adds "by the mouse" for the new ones.

The new test opens one new report and runs Save and then Save and New, first by keys and then by mouse. The typed names differ on purpose. After Save the report stays in the editor, so Save and New acts on the same row. If both typed "smith, ann", the second check would pass even if nothing had been stored. With "jones, bob" the row has to change from "SMITH, ANN" to "JONES, BOB", in the capitals that leaving the box gives a name.

The two commands also differ in which report the editor holds afterwards, and the test pins that down through `host.recordId`. After Save it must still equal the id taken before the typing, and after Save and New it must not. For Save I also check that the twin box `2_Name` shows the stored name and that `HasUnsavedChanges` is false. I do not claim either for the report begun by Save and New, because a fresh report may count its own defaults as changes, and that is a separate question.

`Dialogs::reset` comes after the typing and before the menu command, so an empty `shownTexts` refers to the save alone. A question or a refusal at that point would be a fault, because a plain name is a valid entry. The second round needs no new editor, since Save and New has just begun a report for it. Its id is read afresh from `host.recordId` at the start of each case.

In the averages test I turn the two rows into four, one for each command and hand. For a report whose traits are all 3, the expected texts stay "Trait Average: 0.00  " and "Folder Average: 3.00  " after the command, whichever hand gives it. The trace now names the hand as well, so that a failure of New by the mouse is not taken for a failure by the keys.

The remaining risk lies in the click itself. If a menu does not open, the popup handed to `ClickItem` is null and its assertion reports that, and a letter that matches no item fails there as well, so a mouse row cannot quietly skip its command. The thing to check on the first run is that the File menu's items lie where `actionGeometry` says in the offscreen window, as is probably the case, since other tests click menu items through the same helper. I include `QKeySequence` directly, because the test now uses it by name.

@@ -14,6 +14,7 @@
 #include <QTreeWidget>
 #include <QClipboard>
 #include <QDate>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWindow>
@@ -67,6 +68,32 @@
 {
     ClickItem(window->menuBar(), [&](const QAction* a) { return a->text() == title; });
     ClickItem(QApplication::activePopupWidget(), [&](const QAction* a) { return a->text() == item; });
+}
+
+// What a user works a menu with.
+enum class Hand { Keys, Mouse };
+
+const char* NameOf(Hand hand)
+{
+    return hand == Hand::Keys ? "keys" : "mouse";
+}
+
+// Whether an access key works an item of the menu bar or of a menu: a hidden item has none.
+bool HasAccessKey(const QAction* a, Qt::Key key)
+{
+    return a->isVisible() && QKeySequence::mnemonic(a->text()) == QKeySequence(Qt::ALT | key);
+}
+
+// A menu item by either hand, named by its access keys: the mouse clicks the title and the
+// item that the keys would work.
+void MenuBy(QMainWindow* window, Hand hand, Qt::Key menu, Qt::Key item)
+{
+    if (hand == Hand::Keys) {
+        MenuKeys(window, menu, item);
+        return;
+    }
+    ClickItem(window->menuBar(), [menu](const QAction* a) { return HasAccessKey(a, menu); });
+    ClickItem(QApplication::activePopupWidget(), [item](const QAction* a) { return HasAccessKey(a, item); });
 }
 
 // Focus on a control as a click gives it (Tab onto a button a click would work), then the
@@ -184,6 +211,38 @@
     EXPECT_FALSE(editor->HasUnsavedChanges());
 }
 
+TEST_P(EditorTest, AMenuSaveStoresTheFocusedBoxByKeysAndByMouse)
+{
+    // File > Save keeps the report it stores in the editor, File > Save and New goes on to
+    // another one; neither asks anything.
+    struct Case { const char* command; Qt::Key item; QString typed; QString after; };
+    const Case cases[] = {
+        {"Save", Qt::Key_S, QStringLiteral("smith, ann"), QStringLiteral("SMITH, ANN")},
+        {"Save and New", Qt::Key_A, QStringLiteral("jones, bob"), QStringLiteral("JONES, BOB")},
+    };
+    ASSERT_TRUE(openNew());
+    for (const Hand hand : {Hand::Keys, Hand::Mouse}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.command) + " by " + NameOf(hand));
+            const int id = host.recordId.toInt();
+            FocusOn(control(n("1_Name")));
+            line(n("1_Name"))->selectAll();
+            KeyIn(editor, c.typed);
+            Dialogs::reset();
+            MenuBy(editor, hand, Qt::Key_F, c.item);
+            EXPECT_EQ(shownTexts(), QStringList());
+            EXPECT_EQ(stored(id, "Name").toString(), c.after);
+            if (c.item == Qt::Key_S) {
+                EXPECT_EQ(host.recordId.toInt(), id);
+                EXPECT_EQ(line(n("2_Name"))->text(), c.after);
+                EXPECT_FALSE(editor->HasUnsavedChanges());
+            } else {
+                EXPECT_NE(host.recordId.toInt(), id);
+            }
+        }
+    }
+}
+
 TEST_P(EditorTest, AMenuDoesNotLeaveTheBoxAndItsCommandFindsTheSelection)
 {
     struct Way { const char* name; std::function<void(QMainWindow*)> thesaurus; };
@@ -402,8 +461,15 @@
         const char* box;
         QString typed;
         QStringList asked;   // the question answered Yes, then the refusal
+        Hand hand = Hand::Keys;   // what works the File menu
     };
     const Case cases[] = {
+        {"Save", "FromDate", "TBD", {refusedDate}, Hand::Mouse},
+        {"Save and New", "FromDate", "TBD", {refusedDate}, Hand::Mouse},
+        {"New", "FromDate", "TBD", {saveReport, refusedDate}, Hand::Mouse},
+        {"Close", "FromDate", "TBD", {saveReport, refusedDate}, Hand::Mouse},
+        {"Print", "FromDate", "TBD",
+         {QStringLiteral("Data has changed. Do you want to save before you print?"), refusedDate}, Hand::Mouse},
         {"Ctrl+S", "FromDate", "TBD", {refusedDate}},
         {"Save", "FromDate", "TBD", {refusedDate}},
         {"Save and New", "FromDate", "TBD", {refusedDate}},
@@ -417,7 +483,7 @@
         {"Ctrl+S", "DateCounseled", "soon", {QStringLiteral("Invalid Date Counseled entry.")}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.way) + " " + c.box);
+        SCOPED_TRACE(std::string(c.way) + (c.hand == Hand::Mouse ? " by the mouse " : " ") + c.box);
         db().execute(QStringLiteral("DELETE FROM Reports"));
         const FieldValues stored0{{"Name", "DOE, JOHN"}, {"DateReported", QDate(1999, 7, 15)},
                                   {"FromDate", QDate(1999, 1, 1)}, {"DateCounseled", "NOT REQ"}};
@@ -435,15 +501,15 @@
         if (way == "Ctrl+S")
             Press(editor, Qt::Key_S, Qt::ControlModifier);
         else if (way == "Save")
-            MenuKeys(editor, Qt::Key_F, Qt::Key_S);
+            MenuBy(editor, c.hand, Qt::Key_F, Qt::Key_S);
         else if (way == "Save and New")
-            MenuKeys(editor, Qt::Key_F, Qt::Key_A);
+            MenuBy(editor, c.hand, Qt::Key_F, Qt::Key_A);
         else if (way == "New")
-            MenuKeys(editor, Qt::Key_F, Qt::Key_N);
+            MenuBy(editor, c.hand, Qt::Key_F, Qt::Key_N);
         else if (way == "Close")
-            MenuKeys(editor, Qt::Key_F, Qt::Key_C);
+            MenuBy(editor, c.hand, Qt::Key_F, Qt::Key_C);
         else if (way == "Print")
-            MenuKeys(editor, Qt::Key_F, Qt::Key_P);
+            MenuBy(editor, c.hand, Qt::Key_F, Qt::Key_P);
         else if (way == "Open") {
             MenuKeys(editor, Qt::Key_F, Qt::Key_O);
             ClickItem(QApplication::activePopupWidget(),
@@ -500,14 +566,19 @@
     FieldValues threes;
     for (const editor::MarkRowField& r : Form().traitRows)
         threes << qMakePair(r.field, QVariant(3));
-    struct Case { const char* command; Qt::Key item; };
-    const Case cases[] = {{"New", Qt::Key_N}, {"Save and New", Qt::Key_A}};
+    struct Case { const char* command; Qt::Key item; Hand hand; };
+    const Case cases[] = {
+        {"New", Qt::Key_N, Hand::Keys},
+        {"New", Qt::Key_N, Hand::Mouse},
+        {"Save and New", Qt::Key_A, Hand::Keys},
+        {"Save and New", Qt::Key_A, Hand::Mouse},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(std::string(c.command) + " by " + NameOf(c.hand));
         db().execute(QStringLiteral("DELETE FROM Reports"));
         ASSERT_TRUE(openReport(addSaved(threes)));
         EXPECT_EQ(editor->StatusText(2), QStringLiteral("Folder Average: 3.00  "));
-        MenuKeys(editor, Qt::Key_F, c.item);
+        MenuBy(editor, c.hand, Qt::Key_F, c.item);
         EXPECT_EQ(editor->StatusText(1), QStringLiteral("Trait Average: 0.00  "));
         EXPECT_EQ(editor->StatusText(2), QStringLiteral("Folder Average: 3.00  "));
         Dialogs::setNextAnswer(ui::AnswerNo);
